Sha256AfterPrefix only benefits from its kept state when the new prefix is identical to the last one. As soon as the prefix differs in any byte, even near its end, all of its whole blocks are hashed from the start again. Prefixes that identify log files often begin alike, so a thread that moves between such files repeats the same work on each switch. When a new prefix begins with the same whole blocks as the previous one, hashing should resume after those shared blocks, at least within the first 1024 bytes. Digests must not change, and per-thread memory for this must stay bounded.

Sha256AfterPrefix keeps a thread-local PrefixState that holds the last prefix, the number of its bytes already hashed, and the SHA256_CTX at that point. The test that decides whether the state can be reused is `ps.prefix != prefix`, a comparison of the whole prefix. If it finds any difference, the function calls SHA256_Init and feeds every whole block of the new prefix through SHA256_Update. That is right for unrelated prefixes, but wasteful when two prefixes begin with the same blocks.

SHA-256 consumes its input in 64-byte blocks, and the state after a given block depends only on the bytes up to there. So whatever two prefixes have in common, rounded down to whole blocks, leads to the same state. The present struct cannot exploit this, because it holds one state only, the one after the last whole block, and a hash state cannot be run backwards to an earlier block. If the prefixes part in an earlier block, there is nothing to resume from. The missing piece is the states in between.

Take two prefixes of 200 bytes that agree in their first 150 bytes. Each has three whole blocks, 192 bytes. Today a switch from one to the other hashes all 192 bytes again. With intermediate states kept, the shared part is 150 / 64 = 2 blocks, so the function can start from the state after block two and hash only the third. For two 100-byte prefixes that agree in their first 80 bytes, the gain is complete: each has one whole block, that block is shared, and no prefix block needs hashing on a switch. The present code hashes those 64 bytes each time, although the state it already holds is the right one.

I could loosen the comparison so that it looks only at the absorbed bytes instead of the whole prefix. That would serve the 100-byte example but not the 200-byte one, where the difference falls inside the last whole block. Another way is to keep a handful of complete states for different prefixes. That needs a replacement policy and still starts from zero for a prefix the thread has not met, even if its leading blocks are familiar. Keeping the states along one prefix needs no policy, because the only question is how far the new prefix agrees with the last.

Memory has to be limited, since nothing in the signature bounds the length of a prefix. A state per block for an arbitrarily long prefix would let one large input pin a large buffer in the thread. I therefore keep a fixed array, `marks`, where `marks[i]` is the state after `i` blocks, with `kMarkedBlocks` set to 16. That covers 1024 bytes, which is probably more than most file identities need, and it takes no heap allocation. Blocks past the sixteenth are still absorbed into `state`, so repeated calls with one long prefix start after all of its whole blocks, as they do now.

The limit shows with a prefix of 2000 bytes, which has 31 whole blocks. If the next prefix has the same length and first differs at byte 1990, all 31 blocks are shared, but the deepest mark is the sixteenth. The function resumes there and hashes the other 15 blocks, where the present code hashes 31. It is less than ideal, but never more prefix hashing than today, and the result is the same.

Old marks need some care. Suppose a three-block prefix is followed by a one-block prefix, and then by a three-block prefix again. After the second call, `marks[2]` and `marks[3]` still hold states from the first. They cannot be picked up by mistake, because the shared count is computed against the last prefix and cannot exceed its number of whole blocks. Here it is at most 1, and the later marks are overwritten as the third prefix is absorbed. This also means `marks[0]`, the state before any input, needs SHA256_Init only while nothing valid is held.

Failure handling should stay as it is. Today `valid` is cleared before the state is touched and set only once everything has succeeded, and a failing SHA256_Init or SHA256_Update leads to Sha256Parts over the prefix and the rest. I keep both properties: the new helper returns false on failure, `valid` is then false, and the next call initialises again. The fast path is also unchanged, since the full comparison still comes first and the search for shared blocks runs only when it finds a difference.

Callers see the same signature and the same digests. The leftover bytes after the last whole block are still fed to a copy of the state, using `absorbed` as before. The comment at the top of the file says the state is copied once per call, which stops being accurate when marks are stored, so it needs adjusting.

The existing platform test already compares Sha256AfterPrefix with Sha256 of the joined string, and that is the right check here too. Tests should pin sequences on one thread: alternating prefixes that differ in the tail, in a later block and in the first block, then a prefix that grows, one that shrinks, and an empty one. A pair longer than 1024 bytes that differs past that point covers the limit. Each digest must equal the plain hash, which would expose a resume from the wrong mark.

@@ -1,11 +1,13 @@
 // SHA256_Init and friends are deprecated in OpenSSL 3 in favour of EVP, but only they let a
 // state be copied without a heap allocation (EVP_MD_CTX_copy_ex duplicates the provider's
-// context), which Sha256AfterPrefix does once per call.
+// context), which Sha256AfterPrefix does at least once per call.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/crypto.h"
@@ -49,27 +51,60 @@
 
 namespace {
 
-// The state after the whole blocks of the last prefix this thread hashed.
+// Leading blocks of a prefix whose states are kept one by one: 1024 bytes' worth.
+constexpr size_t kMarkedBlocks = 16;
+
+// The state after the whole blocks of the last prefix this thread hashed, and the states on the
+// way there, from which a prefix that begins with the same blocks can resume.
 struct PrefixState {
   std::string prefix;
   size_t absorbed = 0;  // bytes of `prefix` in `state`: a multiple of 64
   SHA256_CTX state;
+  // marks[i] is the state after the first i blocks of `prefix`. Entries past the whole blocks
+  // of `prefix` are left over from earlier prefixes and mean nothing.
+  std::array<SHA256_CTX, kMarkedBlocks + 1> marks;
   bool valid = false;
 };
+
+// The number of whole blocks at the start of `a` and `b` that are the same in both.
+size_t SharedBlocks(std::string_view a, std::string_view b) {
+  const auto end = std::ranges::mismatch(a, b).in1;
+  return static_cast<size_t>(end - a.begin()) / SHA256_CBLOCK;
+}
+
+// Moves `ps` to `prefix`, hashing only the blocks after the last marked one that `prefix` shares
+// with the prefix before it. On failure returns false and leaves `ps` invalid.
+bool AbsorbPrefix(PrefixState& ps, std::string_view prefix) {
+  size_t done = 0;  // blocks of `prefix` in `ps.state`
+  if (ps.valid) {
+    done = std::min(SharedBlocks(ps.prefix, prefix), kMarkedBlocks);
+  } else if (SHA256_Init(&ps.marks[0]) != 1) {
+    return false;
+  }
+  ps.valid = false;
+  ps.state = ps.marks[done];
+  const size_t blocks = prefix.size() / SHA256_CBLOCK;
+  for (; done < std::min(blocks, kMarkedBlocks); ++done) {
+    const char* block = prefix.data() + done * SHA256_CBLOCK;
+    if (SHA256_Update(&ps.state, block, SHA256_CBLOCK) != 1) return false;
+    ps.marks[done + 1] = ps.state;
+  }
+  // The blocks past the marked ones go in together.
+  const size_t hashed = done * SHA256_CBLOCK;
+  ps.absorbed = blocks * SHA256_CBLOCK;
+  if (SHA256_Update(&ps.state, prefix.data() + hashed, ps.absorbed - hashed) != 1) return false;
+  ps.prefix.assign(prefix);
+  ps.valid = true;
+  return true;
+}
 
 }  // namespace
 
 Sha256Digest Sha256AfterPrefix(std::string_view prefix, std::string_view rest) {
   thread_local PrefixState ps;
-  if (!ps.valid || ps.prefix != prefix) {
-    ps.valid = false;
-    ps.prefix.assign(prefix);
-    ps.absorbed = prefix.size() / SHA256_CBLOCK * SHA256_CBLOCK;
-    if (SHA256_Init(&ps.state) != 1 || SHA256_Update(&ps.state, prefix.data(), ps.absorbed) != 1) {
-      const std::string_view parts[] = {prefix, rest};
-      return Sha256Parts(parts);
-    }
-    ps.valid = true;
+  if ((!ps.valid || ps.prefix != prefix) && !AbsorbPrefix(ps, prefix)) {
+    const std::string_view parts[] = {prefix, rest};
+    return Sha256Parts(parts);
   }
   SHA256_CTX c = ps.state;
   Sha256Digest d{};
